The small three-field form is tested only on the 16-colour graphics screen, display kind 3. On the text screen, kind 0, fields are placed and clicked in rows and columns instead of pixels, and nothing in these tests clicks on a field there. Please have the tests for ending a form with PgDn and for moving to a clicked field run in both kinds. Also cover, in both kinds, a click that goes back to an earlier field, and clicks that must not disturb the edit: on a field marked as not clickable, and beside the form.

The three-field form places its fields at pixel positions: x 100, y 100, 130 and 160. It uses the default colours of make_field, which are kInk 15 on kPaper 1. These values only make sense in a graphics kind. On the 80 by 25 text screen, column 100 and row 100 do not exist, so this form cannot be shown there at all.

The click test depends on the same unit. It works out its target as c.x + 1 * kCell + 4 and c.y + 3, which is four pixels into the second character cell and three pixels below the top edge. In the text kind the mouse layer reports character cells, and scripted clicks are given in those same units. The arithmetic therefore has to differ between the kinds, and so does the program's own step from a click to a character column. Only the graphics side of that step is tested with a click today.

The demonstration form already runs in kinds 3 and 0, but it moves between its fields with Tab and ends with Enter. It proves that drawing and typing work on the text screen, and it proves nothing about the mouse. Adding clicks to it would mix two concerns in a test that is already long. The three-field form is the better place, because its values are short and a wrong column shows up directly in the resulting string.

I let the Form constructor ask get_display_kind() which layout to use. In the text kind the fields sit at column 10 on rows 3, 6 and 9, and in graphics they keep exactly the positions they have now. I could pass the kind as a constructor argument instead, but the fixture has already set the display by the time a Form is built, and a second source for the same fact could disagree with it. It also means that tests which stay in kind 3 can go on writing a plain Form form and get the same fields as before.

The colours need the same care. In the text kind a field's ink is a whole attribute byte, and the fixture's reader for text cells expects every cell of the field to carry the attribute it is given. I use 0x1F for the normal state and 0x70 while the field is edited, which are white on blue and black on grey. The key test then has to compare against form.fields[0].ink rather than the constant kInk. In kind 3 that is still 15, so the graphics check is as strict as before.

For the clicks I want one function that takes a field and a character column and returns the script line. In graphics it keeps the present offsets: column times kCell plus 4 across, and 3 down. In the text kind it adds the column itself and stays on the field's row. The tests can then speak only of fields and columns, and the difference in units lives in a single place.

The existing click shows why this is needed. In kind 3 the third field is at (100, 160), so the present expression gives 113 and 163, and the new function gives the same two numbers for column 1. In kind 0 the third field is at column 10, row 9. The old expression would give column 23 and row 12, which is past the field's eight columns and three rows too low, while the new function gives column 11 and row 9. In both kinds the text "xyz" should become "xZyz" once Z is typed.

I add a separate parameterised fixture for the tests that depend on screen units, instead of parameterising FieldSet itself. The bad start index, the hooks and the pointer counter are about the form loop, and I expect them to depend little on the unit of the coordinates. They keep their fixture and their names. The two converted tests do change their names, because a parameterised test is reported once per kind with a suffix. Anyone who filters on the old names has to adjust the filter.

The new fixture repeats three short steps of set-up: the base SetUp, use_kind and accepting PgDn. Deriving it from FieldSet would first switch to kind 3 and install the planar renderer, and only then move to text, so the text case would start from a state that no other test here uses. A few repeated lines are the lesser evil.

Moving back to an earlier field deserves its own case. The present click test only jumps forward, from the first field to the last, and a form loop that mishandled a smaller index would still pass it. The new case presses Tab twice to reach the third field, clicks column 3 of the first field, types Z and presses PgDn. "abcdef" should become "abcZdef", the index should end at 0, and the third field should still hold "xyz".

The other missing half is a click that must do nothing. The field header says that FF_NO_CLICK means a click on the field is not taken, and the line editor's header says that the hit test clears the click state when no field is under the mouse. One case can cover both. The user tabs to the empty second field, types 4, clicks the third field, which carries the flag, types 2, clicks beside the form and types 0. If either click disturbed the edit, the digits would end up in another field or in another order, so "420" in the second field and an index of 1 settle both questions.

The click beside the form has to be clearly outside every field in either kind. Column 20 of a field that is eight characters wide gives x 284 in graphics, where the field ends at about 172, and column 30 on the text screen, where the field ends at column 17. I stay well away from the border on purpose. The exact edge of the hit box is a question for tests of the hit test itself, and this case is about what the form does after a miss.

I also keep the typed text short of the field width. The first field holds six characters in a width of eight, so a single inserted letter never touches the limit, and the second field starts empty. What happens when a full field receives another character is a different rule, and a failure in these cases should point at the click and at nothing else.

Both parameterised suites should label their runs in the same way, so the rule that turns the kind into "Text" or "Vga16" becomes a small named function instead of a lambda written out twice. The names that the demonstration tests get stay the same. The opening comment has to say which of the form tests now run in both kinds, since it mentions kinds only for the demonstration. What I cannot confirm by reading is the text-kind hit test itself. The declared meaning of the click column supports these expectations, and the first run in kind 0 will check it.

@@ -1,6 +1,7 @@
 // Forms: do_field_set ending on a key that is not a navigation key, moving
-// to a clicked field, starting from a bad index, running the hooks, showing
-// the pointer while it runs; and a demonstration form of every field type,
+// to a clicked field and staying when a click is not taken, in display kinds
+// 3 and 0; starting from a bad index, running the hooks, showing the pointer
+// while it runs, in kind 3; and a demonstration form of every field type,
 // typed into and read back, in display kinds 3 and 0.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
 
 using namespace field_test;
 
-// Three text fields in a column of kind 3.
+// Three text fields in a column, placed for the current display kind: pixels
+// in kind 3, rows and columns in the text kind.
 struct Form {
     char a[9] = "abcdef";
     char b[9] = "";
     char c[9] = "xyz";
     Field fields[4];
     Form() {
-        fields[0] = make_field(8, 100, 100, FT_TEXT, a);
-        fields[1] = make_field(8, 100, 130, FT_TEXT, b);
-        fields[2] = make_field(8, 100, 160, FT_TEXT, c);
+        const bool text = get_display_kind() == kDisplayText;
+        char* const values[] = {a, b, c};
+        for (int i = 0; i < 3; ++i) {
+            const int16_t x = text ? 10 : 100;
+            const int16_t y = static_cast<int16_t>(text ? 3 + 3 * i : 100 + 30 * i);
+            fields[i] = make_field(8, x, y, FT_TEXT, values[i]);
+            if (text) {  // attributes: white on blue, black on grey while edited
+                fields[i].ink = 0x1F;
+                fields[i].paper = 0x70;
+            }
+        }
         fields[3] = end_of_set();
     }
 };
@@ -46,7 +56,26 @@
     }
 };
 
-TEST_F(FieldSet, KeyThatIsNotANavigationKeyEndsTheForm) {
+// The script line of a click on character `column` of the field, in the
+// coordinates of the current display kind.
+std::string click_on(const Field& f, int column) {
+    const bool text = get_display_kind() == kDisplayText;
+    const int x = f.x + (text ? column : column * kCell + 4);
+    const int y = f.y + (text ? 0 : 3);
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The form in the display kind of the parameter.
+class FieldSetInKind : public FieldTest, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override {
+        FieldTest::SetUp();
+        use_kind(GetParam());
+        accept_key(kKeyPgDn);
+    }
+};
+
+TEST_P(FieldSetInKind, KeyThatIsNotANavigationKeyEndsTheForm) {
     Form form;
     show_fields(form.fields);
     int16_t index = 0;
@@ -55,19 +84,17 @@
     EXPECT_EQ(index, 1);  // where the key was pressed
     EXPECT_STREQ(form.b, "42");
     // Every field left is back in its normal colours with its value.
-    EXPECT_EQ(shown(form.fields[0], kInk), "abcdef");
-    EXPECT_EQ(shown(form.fields[1], kInk), "42");
+    const int ink = form.fields[0].ink;
+    EXPECT_EQ(shown(form.fields[0], ink), "abcdef");
+    EXPECT_EQ(shown(form.fields[1], ink), "42");
     EXPECT_EQ(clicked_field, -1);
 }
 
-TEST_F(FieldSet, ClickedFieldIsNextAndEditedAtTheClickedColumn) {
+TEST_P(FieldSetInKind, ClickedFieldIsNextAndEditedAtTheClickedColumn) {
     Form form;
     show_fields(form.fields);
     int16_t index = 0;
-    const Field& c = form.fields[2];
-    script(("type Q\nclick " + std::to_string(c.x + 1 * kCell + 4) + " " + std::to_string(c.y + 3) +
-            "\ntype Z\nkey Enter\n")
-               .c_str());
+    script(("type Q\n" + click_on(form.fields[2], 1) + "type Z\nkey Enter\n").c_str());
     // Enter on the last field ends the form.
     EXPECT_EQ(do_field_set(form.fields, index), kKeyEnter);
     EXPECT_EQ(index, 2);
@@ -75,6 +102,37 @@
     EXPECT_STREQ(form.c, "xZyz");
     EXPECT_EQ(clicked_field, -1);
     EXPECT_EQ(clicked_column, -1);
+}
+
+TEST_P(FieldSetInKind, ClickOnAnEarlierFieldMovesBackToIt) {
+    Form form;
+    show_fields(form.fields);
+    int16_t index = 0;
+    script(("key Tab\nkey Tab\n" + click_on(form.fields[0], 3) + "type Z\nkey PgDn\n").c_str());
+    EXPECT_EQ(do_field_set(form.fields, index), kKeyPgDn);
+    EXPECT_EQ(index, 0);
+    EXPECT_STREQ(form.a, "abcZdef");
+    EXPECT_STREQ(form.c, "xyz");
+    const int ink = form.fields[0].ink;
+    EXPECT_EQ(shown(form.fields[0], ink), "abcZdef");
+    EXPECT_EQ(shown(form.fields[2], ink), "xyz");
+}
+
+TEST_P(FieldSetInKind, ClickThatIsNotTakenLeavesTheEditAlone) {
+    Form form;
+    form.fields[2].flags = FF_NO_CLICK;
+    show_fields(form.fields);
+    int16_t index = 0;
+    // The first click is on the field that takes none, the second beside the form.
+    script(("key Tab\ntype 4\n" + click_on(form.fields[2], 1) + "type 2\n" +
+            click_on(form.fields[1], 20) + "type 0\nkey PgDn\n")
+               .c_str());
+    EXPECT_EQ(do_field_set(form.fields, index), kKeyPgDn);
+    EXPECT_EQ(index, 1);
+    EXPECT_STREQ(form.a, "abcdef");
+    EXPECT_STREQ(form.b, "420");
+    EXPECT_STREQ(form.c, "xyz");
+    EXPECT_EQ(clicked_field, -1);
 }
 
 TEST_F(FieldSet, BadStartIndexIsReportedAndTheFormStartsAtZero) {
@@ -240,9 +298,13 @@
         EXPECT_EQ(shown(fields[i], ink), shown_after[i]) << kLabels[i];
 }
 
+std::string kind_name(const ::testing::TestParamInfo<int16_t>& info) {
+    return info.param == kDisplayText ? "Text" : "Vga16";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldSetInKind, ::testing::Values(kDisplayVga16, kDisplayText),
+                         kind_name);
 INSTANTIATE_TEST_SUITE_P(Kinds, DemoForm, ::testing::Values(kDisplayVga16, kDisplayText),
-                         [](const auto& info) {
-                             return std::string(info.param == kDisplayText ? "Text" : "Vga16");
-                         });
+                         kind_name);
 
 }  // namespace
